When listening to a sub-tree, a folder listing that fails to open or breaks off can pass for a complete one, so sub-folders go unwatched without notice. Root listing failures and resource shortages should reach the caller as errors. Other sub-folder failures should leave a debug line.

AddTree lists a folder with opendir and readdir to find the sub-folders it still has to watch. When opendir fails, only the errno values that IsResourceError accepts are returned, and any other gives 0, even for the root. The readdir loop has a wider gap: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off halfway therefore leaves failure at 0, the sub-folders after that point get no watch, and nothing records it.

Take EACCES from opendir on the root. Today AddTree returns 0, while afterwards it returns EACCES. Now take a folder holding "a" and "b", where readdir gives "a" and then fails with EIO. Today the result is 0 and "b" is lost silently. Afterwards the root returns EIO, whereas a sub-folder at "/data/x" still returns 0 but writes "Folder not fully listed (Input/output error): /data/x" to the debug output. ENOMEM from readdir is returned for any folder, just as ENOMEM from opendir already is.

I put the rule in one local lambda, because opendir and readdir failures deserve the same answer. Returning every errno would be simpler, but then one unreadable sub-folder would stop the whole walk, which the present opendir line deliberately avoids. errno has to be cleared before each readdir call, since the loop body makes other calls that may set it. After the loop it is consulted only when failure is still 0, so an error from a child's walk is kept. This happens before closedir, which could overwrite errno.

Callers of Listen with subtree can now get an error where they got 0, which fits its contract that on an error nothing is left listening. For a tree followed later, the returned errno probably becomes a ChangesLost completion. A readdir error is hard to provoke in a test, so a test should at least pin down that listening to an ordinary tree, including empty folders, still returns 0 and writes no such debug line.

@@ -260,11 +260,22 @@
             return 0;
         }
         const std::string path = relative.empty() ? info.root : Join(info.root, relative);
+        // The root must be listed in full, and a shortage of resources ends the walk. Any other
+        // error in a sub-folder only leaves a line in the debug output.
+        const auto listingFailure = [&](int code) -> int
+        {
+            if (code == 0 || IsResourceError(code) || relative.empty())
+                return code;
+            OutputDebugString("Folder not fully listed (" + std::string(std::strerror(code)) +
+                              "): " + path);
+            return 0;
+        };
         DIR* dir = opendir(path.c_str());
         if (dir == nullptr)
-            return IsResourceError(errno) ? errno : 0;
+            return listingFailure(errno);
         int failure = 0;
-        while (dirent* item = readdir(dir))
+        // readdir gives null at the end and on an error; only errno tells the two apart.
+        while (dirent* item = (errno = 0, readdir(dir)))
         {
             const std::string name = item->d_name;
             if (name == "." || name == "..")
@@ -289,6 +300,9 @@
                     break;
             }
         }
+        // Without a failure from a child, the loop ended on a null and errno is still readdir's.
+        if (failure == 0)
+            failure = listingFailure(errno);
         closedir(dir);
         return failure;
     }
